wrapText() and linesNeeded() must always agree, because row heights are reckoned from the count and the lines are drawn later. Yet each of them clamps maxLines for itself, sets up the line breaker for itself and has its own fallback for an empty result. The breaker also reports a cut text twice, through a flag and through a false return, and the ellipsis step repeats a width comparison that the breaker already has. Please put these rules in one place, so that the two functions cannot drift apart. Lines, counts and ellipses must stay exactly as they are.

The two public functions have one contract between them: for the same text, width, font and maxLines, linesNeeded() must return the number of lines that wrapText() produces. The column layout reckons with that count, and the report pages take their block lines from wrapText(). If the two ever disagree, a row is too low or too high for its text. Today a comment in linesNeeded() states this agreement, but the code only partly enforces it.

Both functions build the same LineBreaker, but each does the surrounding work itself. Each turns maxLines into a limit of at least 1 with the same expression, and each passes the same four arguments. Each also handles an empty result: wrapText() adds an empty line, while linesNeeded() substitutes 1 for the size. Someone who changes the clamp or the fallback in one function has to remember the other, and nothing in the code would catch the omission.

There is a second duplication inside the breaker. When push() meets the limit, it sets m_out.more and also returns false. That false ends the paragraph and then the loop in run(), so the return value already says that lines were left off. But run() drops the answer with a break, and only the flag carries it to wrapText(). The struct Broken exists just to transport that flag next to the lines.

The third one is smaller. LineBreaker has fits(), which compares the measured width with m_width. The loop that makes room for the ellipsis stands outside the class, so it calls measure.width() and writes the opposite comparison by hand. The two agree now, since one accepts a width up to and including the limit and the other rejects anything greater. Still, the boundary is one decision and should not need stating again for the ellipsis.

I therefore let LineBreaker own the whole job. Its constructor takes maxLines as the callers have it and does the clamping. It offers wrap(), which returns the finished lines, and count(), which returns how many there are. Both go through a private breakText(), which is the former run() with a bool result. wrapText() and linesNeeded() then each become a single return statement, and their signatures stay as they are for the callers.

breakText() returns false as soon as breakParagraph() does, and true once the loop is through. With that, Broken and its flag have no purpose left, and the breaker can keep a plain vector in m_lines. push() becomes a bare size check followed by push_back(). wrap() reads the bool to decide whether the last line needs an ellipsis, while count() ignores it, because the ellipsis changes the content of a line and never the number of lines.

The most tempting alternative is to have linesNeeded() return wrapText(...).size(). That is shorter still and guarantees agreement. However, for a text that is cut it would also run the ellipsis loop, which measures the last line again for each character it drops, only to throw the result away. Layout probably calls linesNeeded() for a great many cells, and measuring with a real font is likely the expensive part. A separate count() shares all the line breaking without adding that work.

The fallbacks for an empty result need care, because I drop them instead of moving them. If breakText() returns false, push() has found m_lines.size() equal to m_limit, and m_limit is at least 1, so there is a last line to work on. If it returns true, every paragraph has been pushed successfully. As I read the loop, it assumes a line feed at the end of the text, so even an empty text reaches breakParagraph() once and leaves one empty line. The fallbacks are therefore dead code, and I put the reason in the class comment, since wrap() relies on it when it calls m_lines.back().

Take "ab", a line feed and "cd", at 100 twips per character, a width of 500 and maxLines of 1. Under the present code "ab" is stored, the push of "cd" is refused, more becomes true, and wrapText() measures "ab…" at 300 twips and returns it as the only line. Under the new code the same refusal makes breakText() return false, and wrap() appends the ellipsis to the same line. linesNeeded() gives 1 in both. With maxLines of 2, both versions give "ab" and "cd" without an ellipsis, because no push is refused.

For the ellipsis loop, take a last line "abcde" in a cut text, again with a width of 500. "abcde…" measures 600 twips, so one character goes, and "abcd…" at exactly 500 is accepted. The old test stops because 500 is not greater than 500, and the new one stops because fits() accepts 500. The byte handling moves along unchanged: the cut steps back over continuation bytes, so a multi-byte character is dropped whole. Trailing blanks are still dropped before the ellipsis, and an emptied line still becomes the ellipsis alone.

A maxLines of 0 or below still means one line, now decided only in the constructor. A breaker still serves one text: wrap() moves m_lines out, and count() leaves its lines behind in the object. Since both public functions use a temporary, neither can reuse a breaker by accident. The comment about heights matching the drawn lines moves to the class, where it now describes the structure and not a habit two functions must keep.

The existing test already compares wrapText() and linesNeeded() for each of its cases, which is the right check for this work. The cases that matter most are an empty text giving one empty line, a text that exactly fills maxLines and gets no ellipsis, the same text with one line fewer allowed, and a maxLines of 0. A cut line that ends in a multi-byte character is worth having as well, because the code that removes it moves. All of these should pass both before and after the change.

@@ -48,26 +48,38 @@
     return ends[fits - 1];
 }
 
-// The flag tells a text that exactly fills the allowed lines from one that was cut; only the
-// latter gets an ellipsis.
-struct Broken {
-    std::vector<std::string> lines;
-    bool more = false; // lines past the limit were left off
-};
-
-// Collects lines in m_out until push() meets the limit; its false then ends breakParagraph() and
-// run() early. Since run() moves the result out, each breaker serves one text.
+// Breaks one text, for wrapText() and linesNeeded() alike, so a height reckoned from the count
+// matches the lines drawn later for the same width and limit. Collects lines in m_lines until
+// push() meets the limit; its false then ends breakParagraph() and breakText() early. The limit
+// is at least one and every paragraph gives a line, so m_lines is not empty after breakText().
 class LineBreaker {
 public:
-    LineBreaker(int width, const TextMeasure& measure, bool bold, std::size_t limit)
+    LineBreaker(int width, const TextMeasure& measure, bool bold, int maxLines)
         : m_width(width)
         , m_measure(measure)
         , m_bold(bold)
-        , m_limit(limit)
+        , m_limit(static_cast<std::size_t>(maxLines < 1 ? 1 : maxLines))
     {
     }
 
-    Broken run(std::string_view text)
+    /// The lines of `text`; the last ends in an ellipsis if the text was cut. Moves them out.
+    std::vector<std::string> wrap(std::string_view text)
+    {
+        if (!breakText(text))
+            endInEllipsis(m_lines.back());
+        return std::move(m_lines);
+    }
+
+    /// How many lines wrap() would give, without the measuring that an ellipsis takes.
+    std::size_t count(std::string_view text)
+    {
+        breakText(text);
+        return m_lines.size();
+    }
+
+private:
+    // False if lines past the limit were left off; a text that exactly fills them gives true.
+    bool breakText(std::string_view text)
     {
         // Paragraphs end at LF, CR LF or a lone CR; a tab reads as a blank.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -85,22 +97,19 @@
             if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
                 ++at;
             if (!breakParagraph(paragraph))
-                break;
+                return false;
             paragraph.clear();
         }
-        return std::move(m_out);
+        return true;
     }
 
-private:
     bool fits(std::string_view text) const { return m_measure.width(text, m_bold) <= m_width; }
 
     bool push(std::string line)
     {
-        if (m_out.lines.size() == m_limit) {
-            m_out.more = true;
+        if (m_lines.size() == m_limit)
             return false;
-        }
-        m_out.lines.push_back(std::move(line));
+        m_lines.push_back(std::move(line));
         return true;
     }
 
@@ -145,11 +154,25 @@
         return push(std::move(line));
     }
 
+    // Drops whole characters from the end until the ellipsis fits, and blanks so that it
+    // follows a word directly. With room for five characters "abcde" becomes "abcd…"; if
+    // nothing fits beside it, the ellipsis stands alone.
+    void endInEllipsis(std::string& line) const
+    {
+        while (!line.empty() && (line.back() == ' ' || !fits(line + std::string(Ellipsis)))) {
+            std::size_t cut = line.size() - 1;
+            while (cut > 0 && isContinuation(line[cut]))
+                --cut;
+            line.erase(cut);
+        }
+        line += Ellipsis;
+    }
+
     int m_width;
     const TextMeasure& m_measure;
     bool m_bold;
     std::size_t m_limit;
-    Broken m_out;
+    std::vector<std::string> m_lines;
 };
 
 } // namespace
@@ -157,35 +180,13 @@
 std::vector<std::string> wrapText(
     std::string_view text, int width, const TextMeasure& measure, bool bold, int maxLines)
 {
-    const auto limit = static_cast<std::size_t>(maxLines < 1 ? 1 : maxLines);
-    Broken broken = LineBreaker(width, measure, bold, limit).run(text);
-    if (broken.lines.empty())
-        broken.lines.emplace_back();
-    if (broken.more) {
-        std::string& last = broken.lines.back();
-        // Drops whole characters from the end until the ellipsis fits, and blanks so that it
-        // follows a word directly. With room for five characters "abcde" becomes "abcd…"; if
-        // nothing fits beside it, the ellipsis stands alone.
-        while (!last.empty()
-            && (last.back() == ' ' || measure.width(last + std::string(Ellipsis), bold) > width)) {
-            std::size_t cut = last.size() - 1;
-            while (cut > 0 && isContinuation(last[cut]))
-                --cut;
-            last.erase(cut);
-        }
-        last += Ellipsis;
-    }
-    return broken.lines;
+    return LineBreaker(width, measure, bold, maxLines).wrap(text);
 }
 
 int linesNeeded(
     std::string_view text, int width, const TextMeasure& measure, bool bold, int maxLines)
 {
-    const auto limit = static_cast<std::size_t>(maxLines < 1 ? 1 : maxLines);
-    // Uses the same breaker as wrapText(), so a height reckoned from this count matches the lines
-    // drawn later for the same width and limit.
-    const Broken broken = LineBreaker(width, measure, bold, limit).run(text);
-    return static_cast<int>(broken.lines.empty() ? 1 : broken.lines.size());
+    return static_cast<int>(LineBreaker(width, measure, bold, maxLines).count(text));
 }
 
 } // namespace host::report
